The Morpher view tests spend most of their checking effort on working out which blend step a recorded dump carries. The search formats candidate steps from 0 upwards until one matches, even where the test already knows which step it expects, and even where the result is thrown away. Make these checks cheap in the slider, pick, exclusion, source and held-sweep tests, so that the suite stays quick as cases are added. They must stay as strict as today: a wrong step or a wrong order still fails and reports what went out. Cover that strictness with a test.

The checks in these tests rest on `stepsSent()`, which comes from the fixture. It takes the recorded bytes, empties the record, cuts the bytes into messages, and for each message formats the morph steps from 0 upwards until one equals the message. Recognising step `s` therefore costs `s + 1` calls of `ZZZZZ::Format_V2_program_Edit`, and a message that matches no step costs 101. Each call builds a complete program dump, so this search is the hot path of the checking code.

The slider test shows the cost well. Opening the view sends steps 0 and 41, and the test discards them with `(void)stepsSent()`, which formats 1 + 42 = 43 dumps for a result nobody reads. Recognising step 42 takes another 43, and the pair 41 and 42 takes 42 + 43 = 85. That makes 171 formatted dumps to confirm three sends. The held-sweep test needs 101 to recognise the single step 100.

The discard at the end of the pick test is probably the worst of them. By then the pick has replaced the morph steps, while the record still holds the dumps sent when the view opened with the earlier pair. Those two dumps probably match none of the new steps, so each is compared with all 101 before the whole result is dropped. Where a test only wants an empty record, `output.clear()` does exactly that. `stepsSent()` empties the record in the same way, so the checks that follow start from the same state.

For the checks themselves, the useful fact is that the test already names the steps it expects. I add a helper, `sent()`, to the test class. It formats only those steps, joins the dumps in order and compares them with the recorded bytes in one go. The slider test then formats 3 dumps instead of 171, and the held sweep formats 1 instead of 101.

I considered decoding each message back into a program image and looking that image up among the steps. That would need only one decode per message, but it relies on the edit-buffer dump carrying every byte of the 2048-byte image, which would still have to be checked. Comparing formatted dumps asks nothing new of the format. I also considered keeping a table of all 101 formatted steps, but picks and exclusion ticks recompute the steps, so the table would need invalidating, and a test that looks at a single step would gain nothing from it.

The check must not become looser. The present search returns the first step that matches, so if step 41 had the same content as step 40, the test would see 40 and fail. A plain comparison with step 41 would let that pass. The helper therefore compares the image of each expected step with the images before it, and if one is equal it leaves the verdict to `stepsSent()`. These are plain byte comparisons that can stop at the first difference, far cheaper than formatting. The fixture fills its programs so that the steps between an even and an odd one differ, so I expect this route to be taken rarely.

When the bytes do not match, the helper also falls back to `stepsSent()`. That keeps the tolerance the search has today for bytes outside a SysEx message, and it gives the failure text the steps that really went out. A failing check thus pays the old price plus the expected dumps, which is fine because only then is the full search worth anything. The helper returns an `AssertionResult`, so a failure is still reported at the line of the test that asked, with both the sent and the expected steps.

The record has to end up empty on both routes, because later checks in the same test count only what is sent after the previous look. The fast route calls `output.clear()` itself, and the slow one gets it from `stepsSent()`. The checks that nothing was sent can stay on `stepsSent().isEmpty()`, since an empty record gives the search no message to work on.

Because several tests now depend on the helper, I want it pinned by a case of its own. After the slider moves to 42, asking for 43 must be refused, and the record must be empty afterwards. After moves to 43 and then 44, asking for 44 followed by 43 must be refused too, because order is part of the check. A move to 45 must then be accepted as 45 alone, which also shows that nothing is left over from the refused looks.

The program's behaviour and the values the tests expect stay as they are. The pick cases still expect `c.sent`, the exclusion tick still expects 41, the source change still expects 43, and the sweep still ends on 100. What changes is how many dumps are formatted to confirm them.

@@ -62,6 +62,29 @@
 
     GeneratParClass &gen() { return *view->GFT()->GEN_OBJ(); }
     const QByteArray &step(int s) { return MorpherModule::Morphers()[size_t(s)].image(); }
+
+    // Whether exactly these steps went out since the last look, in this order; the record is
+    // emptied. Only the expected dumps are formatted: the search through the steps (stepsSent)
+    // runs when they do not match or when an earlier step equals an expected one.
+    ::testing::AssertionResult sent(const QList<int> &expected)
+    {
+        bool distinct = true;
+        QByteArray dumps;
+        for (int s : expected) {
+            for (int earlier = 0; earlier < s; ++earlier)
+                distinct = distinct && step(earlier) != step(s);
+            dumps += ZZZZZ::Format_V2_program_Edit(MorpherModule::Morphers()[size_t(s)]);
+        }
+        if (distinct && output.bytes() == dumps) {
+            output.clear();
+            return ::testing::AssertionSuccess();
+        }
+        const QList<int> steps = stepsSent();
+        if (steps == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(steps)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 
     std::unique_ptr<MorpherCont> view;
 };
@@ -128,14 +151,29 @@
 TEST_F(MorpherView, SliderSendsEachChangedStepOnce)
 {
     open();
-    (void)stepsSent();
+    output.clear();
     view->SCR()->SetPosition(42);
-    EXPECT_EQ(stepsSent(), QList<int>{42});
+    EXPECT_TRUE(sent({42}));
     view->SCR()->SetPosition(42);
     view->SCR()->SetPosition(41);
     view->SCR()->SetPosition(42);
-    EXPECT_EQ(stepsSent(), (QList<int>{41, 42}));
+    EXPECT_TRUE(sent({41, 42}));
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), step(42));
+}
+
+TEST_F(MorpherView, SentCheckRefusesOtherStepsAndEmptiesTheRecord)
+{
+    open();
+    output.clear();
+    view->SCR()->SetPosition(42);
+    EXPECT_FALSE(sent({43}));
+    EXPECT_TRUE(stepsSent().isEmpty());
+    view->SCR()->SetPosition(43);
+    view->SCR()->SetPosition(44);
+    EXPECT_FALSE(sent({44, 43})) << "the order counts";
+    view->SCR()->SetPosition(45);
+    EXPECT_TRUE(sent({45}));
+    EXPECT_TRUE(stepsSent().isEmpty());
 }
 
 TEST_F(MorpherView, PicksWithAndWithoutReset)
@@ -158,12 +196,12 @@
         fresh();
         open();
         view->SCR()->SetPosition(c.position);
-        (void)stepsSent();
+        output.clear();
         (c.pickA ? view->ResetMBut() : view->ResetDBut())->Value = c.reset;
         // An even program for A, an odd one for B, so that the pair differs.
         const int row = c.pickA ? 2 : 3;
         pick(c.pickA ? view->PrGA() : view->PrGB(), row);
-        EXPECT_EQ(stepsSent(), QList<int>{c.sent});
+        EXPECT_TRUE(sent({c.sent}));
         EXPECT_EQ(view->SCR()->Value, c.sent);
         EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), step(c.sent));
         if (c.pickA)
@@ -177,21 +215,21 @@
     pick(view->PrGA(), 2);
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), Declaration_Module::V2_PROG()[4][2].image());
     // The same row again sends again.
-    (void)stepsSent();
+    output.clear();
     pick(view->PrGA(), 2);
-    EXPECT_EQ(stepsSent(), QList<int>{0});
+    EXPECT_TRUE(sent({0}));
 }
 
 TEST_F(MorpherView, ExclusionTickRecomputesAndResends)
 {
     open();
-    (void)stepsSent();
+    output.clear();
     const qint64 p = gen().GenPar_Inx[0];
     ASSERT_NE(step(41).at(p), step(0).at(p));
     // The user ticks row 0.
     view->GFT()->PPGrid()->item(0, 1)->setCheckState(Qt::Checked);
     EXPECT_EQ(gen().GF_FILTER.at(0), 1);
-    EXPECT_EQ(stepsSent(), QList<int>{41});
+    EXPECT_TRUE(sent({41}));
     EXPECT_EQ(step(41).at(p), step(0).at(p)) << "an excluded entry keeps A's value";
     // A tick set while GONOT is on is no change.
     {
@@ -205,12 +243,12 @@
 TEST_F(MorpherView, SourcesRefillAndKeepThePair)
 {
     open();
-    (void)stepsSent();
+    output.clear();
     view->BUT_B(1)->Clicked();
     EXPECT_EQ(view->PrGB()->BN.front(), 1);
     EXPECT_EQ(view->PrGB()->Row, -1);
     view->SCR()->SetPosition(43);
-    EXPECT_EQ(stepsSent(), QList<int>{43});
+    EXPECT_TRUE(sent({43}));
     EXPECT_EQ(view->mLabelB()->text(), "F 1 P 94  Bank 4 Prog 93");
     // A pick in an empty picker cannot happen; one without a row in the other does nothing.
     view->PrGA()->Row = -1;
@@ -263,7 +301,7 @@
     }
     EXPECT_TRUE(stepsSent().isEmpty());
     waiting();
-    EXPECT_EQ(stepsSent(), QList<int>{100});
+    EXPECT_TRUE(sent({100}));
     EXPECT_GT(replaced, 90);
 }
 
